Several tests of stored series check only a sample of what they read. They look at the end of one session, a prefix of the monthly text, the number of daily bars, the first bar of a page, and one or two fields of a tick or minute record. A reader that mixes up the bars inside a page, or loses a field that the tests skip, would still pass. These tests should compare the sessions, merged bars, pages, ticks and minute records with what was written, and keep every condition they enforce today.

The weakness is in the tests, not in the program. The comments state exact behaviour, but the assertions beside them pin only a fraction of it. A wrong result can therefore agree with every assertion and still contradict the comment above it.

The clearest case is the paging test. Inside its loop it checks the size of the page and then `page.front().m_open`. Take the case that skips 0, asks for 10 bars and expects 16 first. A page with the opens 16, 25, 24 and so on down to 17 has ten bars and starts with 16, so the present lines accept it. Such a page is plainly wrong.

With the new lines the loop walks the whole page. Bar n of the file has the date 202401nn and the price n, so position i of the page must hold bar `c.first + i`. For the scrambled page, position 1 must be dated 20240117 with an open of 17. It is dated 20240125 instead, and the test fails there. I print the skip, the count and the position with the date, because several cases run through the same loop.

The same test says that a page appends to what is there, but it shows this only with a skip of 25, which adds nothing. A size of 1 afterwards proves that the list is not cleared when there is nothing to add. It does not prove that real bars go behind the existing one. I therefore read two more bars into that list. They must make it three long, with the empty bar still first, followed by the opens 24 and 25.

In the calendar test the monthly result is cut to 36 characters, so it covers the January bar and only the year and month of the next one. The weekly text just above already spells out the June, July and December bars, and each of them is alone in its month. The full monthly text therefore follows directly, and I compare all of it. A trailing bar that should have been dropped now shows as well.

The daily series is checked only by counting bar signs and expecting 6. Six bars with swapped highs and lows would pass. Comparing the full daily text includes the count, since that text has exactly six bar signs, so replacing the count loses nothing. Counting beside the comparison would be redundant.

The hour test checks volume, open and close for the first group, but only the volume for the second. Prices rise by one each minute, so the remaining figures are simple. The first group ends at i = 61, and with 59 bars left the second runs from i = 62 to i = 120. Its open is 72, its close 130.2, its low 71.5 and its high 130.5. Each bar has an amount of 10, so the amounts are 610 and 590.

I leave the time stamp of the second group unasserted. That group is one bar short of sixty, and whether it is stamped with its last bar or with the end of its slot still has to be checked in the reader. A guess here could turn an open question into a false requirement.

The extra numbers deserve a fuller check too. Today only `hours[1].m_extra[0]` is compared with 7, so a reader that lost the second and third numbers would pass. The stored bars have 7, 8 and 9, and a small function that prints the three as "7 8 9" lets one comparison cover presence and order. I use it for both hours and for the paged bars, which are not merged at all.

For ticks the tests look at the flag of the fourth tick and the price of the first tick in the shorter tail. Suppose the reader returns 0 for `m_values[3]` of the second tick. The present lines accept this, because they never read that field. With the whole list printed, the second tick must read "20240102 93001 11 200 2000 1 0 0 f1|", while the faulty reader gives "20240102 93001 11 200 2000 0 0 0 f1|", and the comparison fails.

I prefer text for the ticks because `Bars()` already compares whole series of bars that way, and a failure then prints both lists. The alternative is a nested loop that computes each expected field, but it would need separate cases for the full file, the three-tick tail and the last two ticks. With text these are concatenations of three named pieces, so it is obvious that the last two ticks of the tail are the middle ones. The existing size, flag and price assertions stay in front of the comparison.

The bars made from ticks are sampled at index 0 and 2. Every tick adds 100 shares and an amount of 1000, so one loop can require this of all four bars, along with a close of 10 plus the index. This also reaches the amount of the first bar, where the absence of a predecessor matters most. I do not assert the open, because nothing in this test states what a one-tick bar should open with.

Two smaller places have the same problem. The session list is checked for its size and for the end of the second session, although the comment says that both sessions are filled in, so I add the other three boundary times. The minute day is checked for two records and a final value of 8. The stored values run from 1 to 8, so a loop can demand every value in its place, and the two record times should be 09:31 and 09:32.

All new expectations follow from values that the tests themselves write, plus behaviour that their comments and assertions already state. No stored byte changes, and no existing condition becomes weaker. The most useful thing for a reviewer to recheck is the arithmetic of the second hour, because its numbers are derived rather than copied from a neighbouring expectation.

@@ -48,6 +48,32 @@
 std::string Text(const CTimeEx& t)
 {
     return std::to_string(t.GetDatelong()) + " " + std::to_string(t.GetTimelong());
+}
+
+// The three extra numbers of a bar in their order. A bar written by KLineFile() gives "7 8 9".
+std::string Extras(const CKLine& bar)
+{
+    std::string text;
+    for (uint32_t extra : bar.m_extra)
+        text += (text.empty() ? "" : " ") + std::to_string(extra);
+    return text;
+}
+
+// Prints each tick as date, time, its six values and its flag, closed by a bar sign, so that a
+// whole list can be compared as one string.
+std::string Ticks(const std::vector<CDetail>& details)
+{
+    std::string text;
+    for (const CDetail& d : details) {
+        text += Text(d.m_time);
+        for (float value : d.m_values) {
+            char piece[32];
+            snprintf(piece, sizeof piece, " %g", value);
+            text += piece;
+        }
+        text += " f" + std::to_string(d.m_flag) + "|";
+    }
+    return text;
 }
 
 } // namespace
@@ -123,6 +149,9 @@
     // The return value is 0 although both sessions are filled in, so the test looks at the list.
     EXPECT_EQ(m_stock.GetPeriodTime(periods), 0);
     ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(Text(periods[0].m_begin), "20240102 93000");
+    EXPECT_EQ(Text(periods[0].m_end), "20240102 113000");
+    EXPECT_EQ(Text(periods[1].m_begin), "20240102 130000");
     EXPECT_EQ(Text(periods[1].m_end), "20240102 150000");
     EXPECT_EQ(Text(m_stock.GetTradeTime()), "20240102 0");
 
@@ -217,12 +246,15 @@
                            "20240628 9-10 10/9 v400 a4000|20240701 10-12 13/10 v500 a5000|"
                            "20241231 12-8 12/7 v600 a6000|");
     WriteBars(20022, days);
-    // The three January bars become one, and the next text starts with June because March is
-    // dropped. The 36 characters cover the 30 of the first bar and the next year and month.
-    EXPECT_EQ(Bars(20022).substr(0, 36), "20240108 10-9 12/8 v600 a6000|202406");
+    // The three January bars become one, and June follows because March is dropped. June, July and
+    // December hold one bar each. The bar of the next January has no prices and is dropped too.
+    EXPECT_EQ(Bars(20022), "20240108 10-9 12/8 v600 a6000|20240628 9-10 10/9 v400 a4000|"
+                           "20240701 10-12 13/10 v500 a5000|20241231 12-8 12/7 v600 a6000|");
     WriteBars(10000, days);
-    std::string daily = Bars(10000);
-    EXPECT_EQ(std::count(daily.begin(), daily.end(), '|'), 6);   // taken as they are, bad bars dropped
+    // Daily bars are taken as they are. Without the two bad ones, six of the eight are left.
+    EXPECT_EQ(Bars(10000), "20240102 10-10.5 11/9 v100 a1000|20240105 10.5-11 12/10 v200 a2000|"
+                           "20240108 11-9 11/8 v300 a3000|20240628 9-10 10/9 v400 a4000|"
+                           "20240701 10-12 13/10 v500 a5000|20241231 12-8 12/7 v600 a6000|");
 }
 
 TEST_F(StockSeriesTest, MinuteBarsMergedIntoHours)
@@ -245,9 +277,21 @@
     EXPECT_FLOAT_EQ(hours[0].m_volume, 61.0f);
     EXPECT_FLOAT_EQ(hours[0].m_open, 11.0f);
     EXPECT_FLOAT_EQ(hours[0].m_close, 71.2f);
+    // Prices rise by one a minute, so the low is that of the first bar (9.5 + 1) and the high that
+    // of the last (10.5 + 61). Each bar has an amount of 10.
+    EXPECT_FLOAT_EQ(hours[0].m_low, 10.5f);
+    EXPECT_FLOAT_EQ(hours[0].m_high, 71.5f);
+    EXPECT_FLOAT_EQ(hours[0].m_amount, 610.0f);
+    // The second group holds i = 62 to i = 120.
     EXPECT_FLOAT_EQ(hours[1].m_volume, 59.0f);
+    EXPECT_FLOAT_EQ(hours[1].m_open, 72.0f);
+    EXPECT_FLOAT_EQ(hours[1].m_close, 130.2f);
+    EXPECT_FLOAT_EQ(hours[1].m_low, 71.5f);
+    EXPECT_FLOAT_EQ(hours[1].m_high, 130.5f);
+    EXPECT_FLOAT_EQ(hours[1].m_amount, 590.0f);
     // The extra numbers are carried over, not added up: 59 bars of 7 still give 7.
-    EXPECT_EQ(hours[1].m_extra[0], 7u);
+    for (const CKLine& hour : hours)
+        EXPECT_EQ(Extras(hour), "7 8 9") << Text(hour.m_time);
 }
 
 TEST_F(StockSeriesTest, PagesOfBars)
@@ -269,11 +313,30 @@
         EXPECT_EQ(m_stock.GetKLineData(10000, page, c.skip, c.count, KLINE_CQ_NONE), 1);
         ASSERT_EQ(page.size(), c.size) << c.skip << "/" << c.count;
         EXPECT_FLOAT_EQ(page.front().m_open, c.first);
+        // Bar n of the file has the date 202401nn, n for its four prices, and one share traded for
+        // an amount of 1.
+        for (size_t i = 0; i < page.size(); ++i) {
+            int n = int(c.first) + int(i);
+            EXPECT_EQ(page[i].m_time.GetDatelong(), 20240100 + n) << c.skip << "/" << c.count << " at " << i;
+            EXPECT_FLOAT_EQ(page[i].m_open, float(n));
+            EXPECT_FLOAT_EQ(page[i].m_high, float(n));
+            EXPECT_FLOAT_EQ(page[i].m_low, float(n));
+            EXPECT_FLOAT_EQ(page[i].m_close, float(n));
+            EXPECT_FLOAT_EQ(page[i].m_volume, 1.0f);
+            EXPECT_FLOAT_EQ(page[i].m_amount, 1.0f);
+            EXPECT_EQ(Extras(page[i]), "7 8 9");
+        }
     }
     std::vector<CKLine> page{CKLine()};
     // Skipping exactly all 25 bars succeeds and adds nothing, whereas skipping 30 fails below.
     EXPECT_EQ(m_stock.GetKLineData(10000, page, 25, 10, KLINE_CQ_NONE), 1);   // appends to what is there
     EXPECT_EQ(page.size(), 1u);
+    // The newest two bars go behind the empty one that is already in the list.
+    EXPECT_EQ(m_stock.GetKLineData(10000, page, 0, 2, KLINE_CQ_NONE), 1);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].m_open, 0.0f);
+    EXPECT_FLOAT_EQ(page[1].m_open, 24.0f);
+    EXPECT_FLOAT_EQ(page[2].m_open, 25.0f);
     page.clear();
     EXPECT_EQ(m_stock.GetKLineData(10000, page, 30, 10, KLINE_CQ_NONE), 0);
 }
@@ -297,13 +360,20 @@
     EXPECT_EQ(m_stock.GetDetail(details), 1);
     ASSERT_EQ(details.size(), 4u);
     EXPECT_EQ(details[3].m_flag, 3);
+    const std::string first = "20240102 93000 10 100 1000 0 0 0 f0|";
+    const std::string middle = "20240102 93001 11 200 2000 1 0 0 f1|"
+                               "20240102 93002 12 300 3000 2 0 0 f2|";
+    const std::string last = "20240102 93003 13 400 4000 3 0 0 f3|";
+    EXPECT_EQ(Ticks(details), first + middle + last);
     // Asking for five gives the three that exist and replaces the four ticks already in the list.
     EXPECT_EQ(m_stock.GetDetailTailData(5, details), 1);
     EXPECT_EQ(details.size(), 3u);
+    EXPECT_EQ(Ticks(details), first + middle);
     // The last two of three ticks are wanted, so the first one returned has price 11.
     EXPECT_EQ(m_stock.GetDetailTailData(2, details), 1);
     ASSERT_EQ(details.size(), 2u);
     EXPECT_FLOAT_EQ(details[0].m_values[0], 11.0f);
+    EXPECT_EQ(Ticks(details), middle);
 
     // Bars from ticks: volumes and amounts are differences.
     std::vector<CKLine> bars;
@@ -315,6 +385,12 @@
     EXPECT_FLOAT_EQ(bars[2].m_volume, 100.0f);
     EXPECT_FLOAT_EQ(bars[2].m_amount, 1000.0f);
     EXPECT_FLOAT_EQ(bars[2].m_close, 12.0f);
+    // Every tick adds 100 shares and an amount of 1000, and its price is the close of its bar.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_FLOAT_EQ(bars[i].m_volume, 100.0f) << i;
+        EXPECT_FLOAT_EQ(bars[i].m_amount, 1000.0f) << i;
+        EXPECT_FLOAT_EQ(bars[i].m_close, 10.0f + i) << i;
+    }
     m_entry->m_static->localDetail = 2;
     EXPECT_EQ(m_stock.GetKLineDataALL(0, bars, KLINE_CQ_NONE), 0);
 
@@ -334,6 +410,13 @@
     EXPECT_EQ(day.m_time.GetTime64(), 0x1122334455667788LL);
     ASSERT_EQ(day.m_records.size(), 2u);
     EXPECT_FLOAT_EQ(day.m_records[1].m_values[3], 8.0f);
+    EXPECT_EQ(Text(day.m_records[0].m_time), "20240102 93100");
+    EXPECT_EQ(Text(day.m_records[1].m_time), "20240102 93200");
+    // The values run from 1 to 8 through both records, so each one shows its own place.
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < TMinuteRecord::kValues; ++k)
+            EXPECT_FLOAT_EQ(day.m_records[i].m_values[k], float(4 * i + k + 1)) << i << "/" << k;
+    }
     CMinute untouched;
     // The live report is dated 2 January. Success here does not mean data: the call returns 1 and
     // leaves the records empty.
